When the same library setting is named more than once, for example by a profile and then by `--set`, the source text noted for a capture lists every value, including those that a later one replaces. Someone reading `set peakFit=0 peakFit=1` has to know the order rule to tell which value the library ran with. The source text should name each setting once, with the value that took effect. The `--help` text calls `--set` repeatable but does not say what a repeated name does; it should state that the later value wins, over the profile's too.

`sourceSuffix` walks the whole list of settings and joins the text of each one, so its output mirrors the list and not the state that the list produces. The list can hold the same field several times: resolving puts the profile's settings first and then each `--set` in order, and a later setting of the same name wins when they are applied in turn. Nothing in `sourceSuffix` takes that rule into account, so values that never took effect end up in the text.

This matters because the text goes into a capture's header. The record command builds `header.source` from the input name and this suffix, and the simulate command appends it in the same way. A person who opens the capture later wants to know what the library ran with. With two values for one name, the first one read is the wrong one, and the text gives no hint of that.

Two inputs show the difference. For settings with the texts `peakFit=0` and `peakFit=1`, the present loop gives " set peakFit=0 peakFit=1"; the new one gives " set peakFit=1". For `glitchHoldCounts=48`, `stepCarryOver=1` and `glitchHoldCounts=60`, the present result is " set glitchHoldCounts=48 stepCarryOver=1 glitchHoldCounts=60", and the new result is " set glitchHoldCounts=60 stepCarryOver=1". Applying either text in turn leaves the same values in the fields, so the shorter text loses nothing about the state of the library.

I could drop the replaced settings in `resolve` instead, but its contract is to return the profile's settings and then each `--set`, and several commands consume that list. Applying a replaced setting and then its successor is harmless; only the written account is misleading. So I leave the resolved list alone and reduce it just before it is turned into text, in a small helper called `settingsInForce` in the anonymous namespace. It returns a new vector and leaves the caller's settings untouched.

When a repeated field turns up, the helper overwrites the entry that it already holds, so the setting keeps its first position. The alternative is to erase the old entry and append the new one, which would also be correct, because the order of settings for different fields has no effect on the result. I prefer the first position because a run with a profile and one overridden value then lists its names in the same order as a run with the profile alone, and the two source texts are easy to compare.

Two settings count as the same when their `field` pointers are equal. A checked setting points to its entry in the table of fields, and names are matched exactly, so the pointer identifies the setting. Comparing the texts would not work, since `peakFit=0` and `peakFit=1` differ as texts and are precisely the pair to be merged. The search inside the loop makes the work quadratic in the length of the list, which is fine for the handful of settings that a command line carries. It uses `std::find_if`, so `<algorithm>` has to be included.

The edge cases are simple. An empty list yields an empty vector, the loop body never runs, and the result is still an empty string that callers can append unconditionally. A list without repeated names passes through in its original order, so its text stays as it is today. A name given twice with the same value appears once.

The help has the matching gap. The description of `--set` says "repeatable", which can be read as applying to different names only, and it does not say what happens to a value that the profile has already set. I add that rule to the option's description. The profile list in the footer also needs a sentence: its brackets hold included profiles followed by settings, and a reader cannot tell from them that the order counts. A closing line says that the entries apply from left to right and that `--set` comes after them. The existing wording stays in place around both additions.

A test should pin down `sourceSuffix` for a field repeated with another one in between, checking both the winning value and the position, for three values of one field, for a list without repeats and for an empty list. Such a test should build its settings with `parseMemorySetting`, so that the `field` pointers come from the real table. The comment above `sourceSuffix` also needs the new rule, with an example of a repeated name.

@@ -3,6 +3,7 @@
 #include "MemoryOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "NumberText.h"
 
@@ -20,6 +21,25 @@
     return text;
 }
 
+// The settings that still count once all of them are applied in turn: one for each field, with the
+// last value given for it. A repeated field keeps the place where it first came up, so a profile
+// with one value overridden lists its names in the same order as the profile alone. Checked
+// settings point into the one table of fields, so equal pointers mean the same setting.
+std::vector<wren::sim::MemorySetting> settingsInForce(
+    const std::vector<wren::sim::MemorySetting>& settings) {
+    std::vector<wren::sim::MemorySetting> inForce;
+    for (const wren::sim::MemorySetting& s : settings) {
+        const auto earlier = std::find_if(
+            inForce.begin(), inForce.end(),
+            [&s](const wren::sim::MemorySetting& kept) { return kept.field == s.field; });
+        if (earlier == inForce.end())
+            inForce.push_back(s);
+        else
+            *earlier = s;
+    }
+    return inForce;
+}
+
 }  // namespace
 
 void MemoryOptions::addTo(CLI::App& sub, const char* effect) {
@@ -33,6 +53,7 @@
     // file name would be read as a second setting.
     sub.add_option("--set", sets,
                    "Library setting NAME=VALUE, repeatable, " + what +
+                       "; it replaces an earlier value of the same NAME, also the profile's"
                        "; the names are listed "
                        "below")
         ->allow_extra_args(false);
@@ -46,10 +67,11 @@
 }
 
 // Settings with the texts A=1 and B=2 give " set A=1 B=2"; an empty list gives an empty string, so
-// callers can append the result unconditionally.
+// callers can append the result unconditionally. Each name appears once, with the value that the
+// library ends up with: A=1, B=2 and A=3 give " set A=3 B=2".
 std::string sourceSuffix(const std::vector<wren::sim::MemorySetting>& settings) {
     std::string out;
-    for (const wren::sim::MemorySetting& s : settings)
+    for (const wren::sim::MemorySetting& s : settingsInForce(settings))
         out += (out.empty() ? " set " : " ") + s.text();
     return out;
 }
@@ -71,6 +93,10 @@
         out += "  " + std::string(p.name) + ": " + p.description + " [" +
                (list.empty() ? "no settings yet" : list) + "]\n";
     }
+    // The brackets hold the included profiles first and then the settings, as they are applied.
+    out +=
+        "The entries in brackets apply from left to right, then each --set; a later value of a "
+        "NAME replaces an earlier one.\n";
     return out;
 }
 
